The model size figures rest on trial allocations that are made and dropped without being used, so an optimizing compiler may omit them and leave a block measured as empty. Trial requests are also added up and rounded as one block, temporaries included. The fixed block sizes should reflect the usable bytes that each trial object really holds, in optimized builds too, because the benchmark reports build on them.

`requestedBytes` reads the thread's allocation total, runs `make`, and reads the total again. By then, whatever `make` created is already destroyed. For `entry`, `index` and `group` the lambda only calls `std::make_shared` and drops the result, and for `parameterNode` it fills a local map that nobody reads. C++ leaves it unspecified when or how often the standard allocator calls `operator new`, so an optimizer may omit an allocation whose result is never used. The counter then sees nothing, and the difference is 0.

A second weakness is in the arithmetic. The difference covers every request made in between, including temporaries that are already freed, and `usableBytes` then rounds the sum as if it were one block. The existing comment admits this by asking that `make` cause a single request. `ModelBytes` promises that every block is counted with its own usable size, so a default constructor that starts to make a second request would quietly break that promise.

I want each lambda to return its object, and the helper to keep that object alive while it measures. `LiveBytesWindow` fits this well: it counts the usable bytes allocated on the thread less those freed, so temporaries cancel out and several blocks are each counted at their own size. Passing the object to `benchmark::DoNotOptimize` makes it observable, so the allocation behind it has to happen. Calling `DoNotOptimize` inside the present lambdas would cure only the omitted allocation and would still leave the rounding of the sum. As the helper then returns usable bytes, the `usableBytes` wrapper around each measurement goes away, and the name `heldBytes` says better what comes back.

As an example, take glibc's 64-bit malloc and an entry whose trial request is 200 bytes. If the compiler drops the allocation, the present code computes `usableBytes(0)`, which is 24. With the object held, the window reports 200. If a trial object holds two blocks of 24 bytes, the present code rounds 48 up to 56, while the window gives 24 plus 24, which is 48. Where there is one surviving request and no temporary, both ways give that block's usable size, so a figure that is right today should stay as it is.

The order of events matters: `liveBytes` has to be read before the object is destroyed, or the result would be 0 again. A return expression is evaluated before the locals are destroyed, so this holds. The window is declared first and therefore outlives the object, and its class supports nesting if a caller already has one open. The short name "Area" must stay, because a name with its own block would still be counted twice. A test in an optimized build should compare `entry` for a single object without parameters with a window around a held `std::make_shared<ModelEntry>()`.

@@ -22,30 +22,33 @@
 using Index = otree::TypeToName<ModelEntry>;
 using Group = otree::NameToObject<ModelEntry>;
 
-// Returns the bytes that make requests through operator new, freed again.
+// Returns the usable bytes of the blocks that the object returned by make holds.
 template <class Make>
-std::uint64_t requestedBytes(Make make) {
-    // What make creates is already freed at the second reading, so this relies on a total that
-    // frees do not lower. Callers pass the result to usableBytes as one block, so make should
-    // cause a single request.
-    const AllocationTotals start = allocationTotals();
-    make();
-    return allocationTotals().bytes - start.bytes;
+std::uint64_t heldBytes(Make make) {
+    // The object must still be alive at the reading, as the window takes off what is freed. That
+    // also leaves out the temporaries of make, and counts each block with its own usable size.
+    const LiveBytesWindow window;
+    auto made = make();
+    // An object that nobody looks at allows the compiler to leave out its allocation, and the
+    // block would then measure as empty.
+    benchmark::DoNotOptimize(made);
+    return static_cast<std::uint64_t>(window.liveBytes());
 }
 
 // The blocks of the model's objects, measured once: the bytes each request
 // asks for (the shared-ownership counts that make_shared puts in front of the
 // object included), as usable sizes.
 struct BlockSizes {
-    std::uint64_t entry = usableBytes(requestedBytes([] { std::make_shared<ModelEntry>(); }));
+    std::uint64_t entry = heldBytes([] { return std::make_shared<ModelEntry>(); });
     // A short name and a plain number keep other requests out of the node's size. A name with its
     // own heap block would be counted twice, as addEntry adds textHeap for each name.
-    std::uint64_t parameterNode = usableBytes(requestedBytes([] {
+    std::uint64_t parameterNode = heldBytes([] {
         ModelEntry::Parameters parameters;
         parameters.emplace("Area", RealParameter(1.0));
-    }));
-    std::uint64_t index = usableBytes(requestedBytes([] { std::make_shared<Index>(); }));
-    std::uint64_t group = usableBytes(requestedBytes([] { std::make_shared<Group>(); }));
+        return parameters;
+    });
+    std::uint64_t index = heldBytes([] { return std::make_shared<Index>(); });
+    std::uint64_t group = heldBytes([] { return std::make_shared<Group>(); });
 };
 
 // Returns the heap bytes of a text: none while it fits in the string itself.
